The plot window's tests follow a frame log that only grows or is trimmed. They never empty the log and never replace its rows with an opened trace, although the window must cope with both. Statistics are checked for one pair of cursors, both on a frame's time, over about 25 samples per signal.

Cover an emptied log that fills again, and an opened trace that replaces live frames, including frames that arrive while the series are rebuilt. Check statistics over trimmed series and for more cursor positions. Stale or doubled samples would otherwise go unnoticed. Keep the existing checks.

The tests drive a PlotWindow next to a FrameLogModel. The log gets a batch through appendMessages(), the window gets the same batch through addFrames(), and the series are compared with the frame numbers they should hold. That covers growth, the row limit, and a signal added over a filled log. Nothing calls clear() or reload() on the window, so two documented transitions are untested: the log emptied while the signals stay, and the log filled anew from a trace with the series built again.

These transitions are where a plot is most likely to go wrong without anyone noticing. If a series survived clear(), old samples would sit beside new ones. If reload() appended to a series instead of replacing it, every sample would appear twice. The existing growth and trimming checks would still pass in both cases, because their log is never emptied or refilled.

The cursor test has a narrower gap. It places the cursors at 1.0 and 1.51 seconds, exactly on frames 100 and 151. For the even signal the value held at the first cursor is then also the first sample in the range, so FirstColumn and MinColumn both read 300. An implementation that wrongly counted the held value among the samples between the cursors would give the same row.

With the first cursor at 1.005 and the second at 1.515, the two meanings separate. The even signal still holds 300 from frame 100, but the first sample inside the range is frame 102 with 306. The last one is frame 150 with 450, and the mean is 378. The odd signal holds 99 and then 151, with 101, 151 and 126 for its samples. I turn cursorTable into a data-driven test, keep the present pair as its first row, and make this pair the second.

The present range is also short: 26 samples of each signal. MinMaxPyramid keeps blocks of 64 values, so a range that small never reaches a block and is scanned value by value. A row from 1.005 to 18.915 seconds covers 895 even and 896 odd samples. The odd counter is eight bits wide, and 896 samples are exactly seven of its periods, so min, max and mean are 1, 255 and 128. The even signal gives 306, 5670 and 2988. All of them are integers, so the row does not depend on how the table formats fractions.

I join the five cells of a table row into one string before comparing. Each data row then states the whole expected line, and a failure prints both complete lines. All five columns that were compared before are still compared, for both signals.

The table alone is not enough for statistics after trimming, because I want many ranges and both ends of the kept history. For that I go to seriesAt() and compare statsBetween() and valueAt() with a plain loop over the frames the log still holds. The bounds are drawn in steps of 5,000 µs while frames are 10,000 µs apart, so some bounds fall on a frame and some between two. That exercises the closed interval that statsBetween() promises.

Trimming needs limits that cut in different places. Of 20,000 frames in ticks of 5,000, a limit of 9,001 keeps frames 10,999 to 19,999, and a limit of 777 is smaller than a single tick. A range may begin before the oldest kept frame. The reference loop starts at log.number(0), so it clips there and expects no held value when no kept sample is old enough. When a range holds no sample I compare only the count, because min and max are infinities then and say nothing useful.

For the emptied log I feed 3,000 frames, clear the log and then the window, and expect both signals on their own charts with empty series. Then I feed 1,200 more. One row lets the numbers go on from 3000, and one starts again at 0, since an empty model takes whatever first number it is given. A third row refills under a limit of 501, so the log holds frames 3,699 to 4,199. The even series must then begin at 3,700 and the odd one at 3,699.

For the opened trace I use three situations: a window never fed, a trace longer than the live frames before it, and a trace shorter than them. The short one matters most. After 9,000 live frames and a trace of 500, the even series must end at frame 498, and any older sample left behind breaks the comparison. The series may be built on a worker, so the test waits on isBusy() with the same generous timeout that the history test uses.

reload() also promises that the whole trace is shown. I check that viewFrom() is at most 0 and that viewTo() reaches the last frame, 4.99 seconds in the short case, with a microsecond of tolerance. I do not demand equality, because a margin around the data would be a legitimate choice. In the rows with live frames the trace starts at the same time as they do, so these rows do not settle where the time axis begins after a clear.

After that the test calls reload() again and hands over frames while the window is busy, for at least three ticks, in the way the history test does. The series must hold the trace and every later frame once each. I also compare values, not only numbers. The second signal reads byte 63 of the FD frames, which lies beyond the eight bytes a record holds, so a wrong reference into the FrameTails store would show up as a wrong value.

Several tests now need to append a batch to the log and hand the same batch to the window. I put this in one helper, feed(), and use it in the live test, the history test and the cursor test as well as the new ones. The order stays the same: log first, then window, with the same numbers and limit. A single definition of what frame n's counter reads also keeps the expected values next to the function that makes the frames.

I leave out clearing the log while a worker is still building a series. It is a real case, but its timing is harder to pin down and it deserves a test of its own. I also do not check what the table shows when no value is held at a cursor, because the header does not define that text and a test would merely fix today's wording.

@@ -21,7 +21,8 @@
 
 // The plot window with a frame log: names refused, series fed live and trimmed with the
 // log, built from the log's rows on a worker without losing the frames that come
-// meanwhile, cursors' statistics, a click that names its frame, the exports, and the
+// meanwhile, emptied with the log and built again from an opened trace, statistics of a
+// trimmed log and between cursors, a click that names its frame, the exports, and the
 // line's columns merged into fewer rectangles without a pixel more or less.
 class TestPlotWindow : public QObject
 {
@@ -35,8 +36,15 @@
     void spanTyped();
     void liveSeriesFollowTheRowLimit_data();
     void liveSeriesFollowTheRowLimit();
+    void emptiedLogEmptiesTheSeries_data();
+    void emptiedLogEmptiesTheSeries();
+    void statisticsOfATrimmedLog_data();
+    void statisticsOfATrimmedLog();
     void historyAndFramesDuringWork_data();
     void historyAndFramesDuringWork();
+    void openedTraceReplacesTheSeries_data();
+    void openedTraceReplacesTheSeries();
+    void cursorTable_data();
     void cursorTable();
     void clickSelectsTheFrame();
     void chartsMoveAndGo();
@@ -72,6 +80,12 @@
     return message;
 }
 
+// What the counter of frame n reads: 16 bits of n * 3, or 8 bits of n in an FD frame.
+double counter(qint64 n)
+{
+    return n % 2 ? double(quint8(n)) : double(quint16(n * 3));
+}
+
 QList<CanMessage> frames(qint64 first, int count)
 {
     QList<CanMessage> list;
@@ -89,6 +103,15 @@
     return result;
 }
 
+// The values of a series, in order.
+QVector<double> values(const SampleSeries &series)
+{
+    QVector<double> result;
+    for (qint64 i = series.firstIndex(); i < series.endIndex(); ++i)
+        result.append(series.value(i));
+    return result;
+}
+
 // Every second number from `first` on, below `end`.
 QVector<qint64> everySecond(qint64 first, qint64 end)
 {
@@ -96,6 +119,32 @@
     for (qint64 n = first; n < end; n += 2)
         result.append(n);
     return result;
+}
+
+// The counters of the frames with these numbers.
+QVector<double> counters(const QVector<qint64> &frameNumbers)
+{
+    QVector<double> result;
+    for (const qint64 n : frameNumbers)
+        result.append(counter(n));
+    return result;
+}
+
+// One tick: `count` frames from number `first` on, to the frame log and then the window.
+void feed(FrameLogModel *log, PlotWindow *window, qint64 first, int count, int limit = -1)
+{
+    const QList<CanMessage> batch = frames(first, count);
+    log->appendMessages(batch, first, limit);
+    window->addFrames(batch, first);
+}
+
+// A signal's cells in the cursors' table, from the first cursor's value to the mean.
+QString cells(const QTreeWidgetItem *item)
+{
+    QStringList texts;
+    for (int column = PlotWindow::FirstColumn; column <= PlotWindow::MeanColumn; ++column)
+        texts.append(item->text(column));
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -185,9 +234,7 @@
     QVERIFY(!window.isBusy());
     qint64 next = 0;
     for (int tick = 0; tick < 12; ++tick) {
-        const QList<CanMessage> batch = frames(next, tickFrames);
-        log.appendMessages(batch, next, limit);
-        window.addFrames(batch, next);
+        feed(&log, &window, next, tickFrames, limit);
         next += tickFrames;
         const qint64 first = log.number(0);
         QCOMPARE(numbers(window.seriesAt(0)), everySecond(first + first % 2, next));
@@ -199,6 +246,104 @@
     QCOMPARE(numbers(series), everySecond(next - 77 + (next - 77) % 2, next));
 }
 
+void TestPlotWindow::emptiedLogEmptiesTheSeries_data()
+{
+    QTest::addColumn<int>("restart");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("numbers go on") << 3000 << -1;
+    QTest::newRow("numbers from zero again") << 0 << -1;
+    QTest::newRow("refilled beyond the row limit") << 3000 << 501;
+}
+
+// An emptied log leaves the signals on their charts without a sample; the frames that
+// come then are all their series hold.
+void TestPlotWindow::emptiedLogEmptiesTheSeries()
+{
+    QFETCH(int, restart);
+    QFETCH(int, limit);
+    FrameLogModel log;
+    PlotWindow window(&log);
+    const QStringList names = { QStringLiteral("100[0|16@1+]"),
+                                QStringLiteral("200[504|8@1+]") };
+    for (const QString &name : names)
+        QVERIFY(window.addSignal(name));
+    feed(&log, &window, 0, 3000, limit);
+    log.clear();
+    window.clear();
+    QCOMPARE(window.signalCount(), 2);
+    QCOMPARE(window.chartCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(window.signalAt(i).name, names.at(i));
+        QCOMPARE(window.chartOf(i), i);
+        QVERIFY(window.seriesAt(i).isEmpty());
+    }
+    feed(&log, &window, restart, 1200, limit);
+    const qint64 first = log.number(0);
+    for (int i = 0; i < 2; ++i) {
+        const QVector<qint64> expected = everySecond(first + (first + i) % 2, restart + 1200);
+        QCOMPARE(numbers(window.seriesAt(i)), expected);
+        QCOMPARE(values(window.seriesAt(i)), counters(expected));
+    }
+}
+
+void TestPlotWindow::statisticsOfATrimmedLog_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("no limit") << -1;
+    QTest::newRow("limit of several ticks") << 9001;
+    QTest::newRow("limit below a tick") << 777;
+}
+
+// Over any range, also one that begins before the oldest row, the statistics and the value
+// held at its start are those of the frames the log still holds.
+void TestPlotWindow::statisticsOfATrimmedLog()
+{
+    QFETCH(int, limit);
+    FrameLogModel log;
+    PlotWindow window(&log);
+    QVERIFY(window.addSignal(QStringLiteral("100[0|16@1+]")));
+    QVERIFY(window.addSignal(QStringLiteral("200[504|8@1+]"), 0));
+    const int count = 20000;
+    for (int next = 0; next < count; next += 5000)
+        feed(&log, &window, next, 5000, limit);
+    const qint64 first = log.number(0);
+    std::mt19937 random(count + limit);
+    // Half the time between frames, so that bounds fall on frames and between them.
+    std::uniform_int_distribution<int> step(0, 2 * count);
+    for (int round = 0; round < 100; ++round) {
+        qint64 fromUs = startUs + step(random) * qint64(5000);
+        qint64 toUs = startUs + step(random) * qint64(5000);
+        if (fromUs > toUs)
+            std::swap(fromUs, toUs);
+        for (int i = 0; i < 2; ++i) {
+            RangeStats expected;
+            qint64 held = -1;
+            for (qint64 n = first + (first + i) % 2; n < count; n += 2) {
+                const qint64 timeUs = startUs + n * 10000;
+                if (timeUs <= fromUs)
+                    held = n;
+                if (timeUs >= fromUs && timeUs <= toUs)
+                    expected.add(counter(n));
+            }
+            const SampleSeries &series = window.seriesAt(i);
+            const RangeStats stats = series.statsBetween(fromUs, toUs);
+            QCOMPARE(stats.count, expected.count);
+            if (!expected.isEmpty()) {
+                QCOMPARE(stats.min, expected.min);
+                QCOMPARE(stats.max, expected.max);
+                QCOMPARE(stats.sum, expected.sum);
+            }
+            double value = 0;
+            qint64 index = -1;
+            QCOMPARE(series.valueAt(fromUs, &value, &index), held >= 0);
+            if (held >= 0) {
+                QCOMPARE(series.number(index), held);
+                QCOMPARE(value, counter(held));
+            }
+        }
+    }
+}
+
 void TestPlotWindow::historyAndFramesDuringWork_data()
 {
     QTest::addColumn<bool>("exporting");
@@ -217,8 +362,7 @@
     FrameLogModel log;
     PlotWindow window(&log);
     window.setDatabase(&database);
-    QList<CanMessage> batch = frames(0, history);
-    log.appendMessages(batch, 0, -1);
+    log.appendMessages(frames(0, history), 0, -1);
     qint64 next = history;
     // The last byte of an FD frame: the history's from the frame log's store, the live
     // frames' and those held back during the work from the window's own.
@@ -234,10 +378,8 @@
         QVERIFY(window.exportData(path));
     int ticks = 0;
     do {
-        batch = frames(next, 1000);
-        log.appendMessages(batch, next, -1);
-        window.addFrames(batch, next);
-        next += batch.size();
+        feed(&log, &window, next, 1000);
+        next += 1000;
         ++ticks;
         QCoreApplication::processEvents();
     } while (window.isBusy() || ticks < 3);
@@ -258,34 +400,95 @@
                                     (history - 1) % 256) + ',');
 }
 
+void TestPlotWindow::openedTraceReplacesTheSeries_data()
+{
+    QTest::addColumn<int>("liveFrames");
+    QTest::addColumn<int>("first"); // the trace's first frame, an even one
+    QTest::addColumn<int>("traceFrames");
+    QTest::newRow("in a window never fed") << 0 << 5000 << 9000;
+    QTest::newRow("longer than the live frames") << 500 << 0 << 9000;
+    QTest::newRow("shorter than the live frames") << 9000 << 0 << 500;
+}
+
+// A log filled anew gives the series its frames in place of the live ones, and the whole
+// trace is shown; frames that come while the series are built follow them, none twice and
+// none lost.
+void TestPlotWindow::openedTraceReplacesTheSeries()
+{
+    QFETCH(int, liveFrames);
+    QFETCH(int, first);
+    QFETCH(int, traceFrames);
+    FrameLogModel log;
+    PlotWindow window(&log);
+    QVERIFY(window.addSignal(QStringLiteral("100[0|16@1+]")));
+    QVERIFY(window.addSignal(QStringLiteral("200[504|8@1+]"), 0));
+    if (liveFrames > 0)
+        feed(&log, &window, 0, liveFrames);
+    log.clear();
+    window.clear();
+    log.appendMessages(frames(first, traceFrames), first, -1);
+    window.reload();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isBusy(), 60000);
+    QCOMPARE(window.signalCount(), 2);
+    qint64 next = first + traceFrames;
+    for (int i = 0; i < 2; ++i) {
+        const QVector<qint64> expected = everySecond(first + i, next);
+        QCOMPARE(numbers(window.seriesAt(i)), expected);
+        QCOMPARE(values(window.seriesAt(i)), counters(expected));
+    }
+    QVERIFY(window.viewFrom() <= 0);
+    QVERIFY(window.viewTo() >= (traceFrames - 1) * 0.01 - 1e-6);
+    window.reload();
+    int ticks = 0;
+    do {
+        feed(&log, &window, next, 1000);
+        next += 1000;
+        ++ticks;
+        QCoreApplication::processEvents();
+    } while (window.isBusy() || ticks < 3);
+    for (int i = 0; i < 2; ++i) {
+        const QVector<qint64> expected = everySecond(first + i, next);
+        QCOMPARE(numbers(window.seriesAt(i)), expected);
+        QCOMPARE(values(window.seriesAt(i)), counters(expected));
+    }
+}
+
+void TestPlotWindow::cursorTable_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<QString>("even"); // the cells of the signal in even frames
+    QTest::addColumn<QString>("odd");
+    // From frame 100 (1.0 s) to frame 151 (1.51 s).
+    QTest::newRow("on frames") << 1.0 << 1.51 << "300 450 300 450 375"
+                               << "99 151 101 151 126";
+    // The value held at the first cursor is not one of the samples between them.
+    QTest::newRow("between frames") << 1.005 << 1.515 << "300 450 306 450 378"
+                                    << "99 151 101 151 126";
+    QTest::newRow("one sample between") << 1.005 << 1.025 << "300 306 306 306 306"
+                                        << "99 101 101 101 101";
+    // Seven whole periods of the odd frames' 8-bit counter.
+    QTest::newRow("many samples") << 1.005 << 18.915 << "300 5670 306 5670 2988"
+                                  << "99 99 1 255 128";
+}
+
 // The cursors' table: values held at each cursor, and min, max and mean of the samples
 // between them, for each signal.
 void TestPlotWindow::cursorTable()
 {
+    QFETCH(double, first);
+    QFETCH(double, second);
     FrameLogModel log;
     PlotWindow window(&log);
     QVERIFY(window.addSignal(QStringLiteral("100[0|16@1+]")));
     QVERIFY(window.addSignal(QStringLiteral("200[0|8@1+]"), 0));
-    const QList<CanMessage> batch = frames(0, 2000);
-    log.appendMessages(batch, 0, -1);
-    window.addFrames(batch, 0);
-    // From frame 100 (1.0 s) to frame 151 (1.51 s).
-    window.setCursors(1.0, 1.51);
+    feed(&log, &window, 0, 2000);
+    window.setCursors(first, second);
     auto *table = window.findChild<QTreeWidget *>(QStringLiteral("plotSignalTable"));
     QVERIFY(table);
     QCOMPARE(table->topLevelItemCount(), 2);
-    QTreeWidgetItem *even = table->topLevelItem(0);
-    QCOMPARE(even->text(PlotWindow::FirstColumn), QStringLiteral("300"));
-    QCOMPARE(even->text(PlotWindow::SecondColumn), QStringLiteral("450"));
-    QCOMPARE(even->text(PlotWindow::MinColumn), QStringLiteral("300"));
-    QCOMPARE(even->text(PlotWindow::MaxColumn), QStringLiteral("450"));
-    QCOMPARE(even->text(PlotWindow::MeanColumn), QStringLiteral("375"));
-    QTreeWidgetItem *odd = table->topLevelItem(1);
-    QCOMPARE(odd->text(PlotWindow::FirstColumn), QStringLiteral("99"));
-    QCOMPARE(odd->text(PlotWindow::SecondColumn), QStringLiteral("151"));
-    QCOMPARE(odd->text(PlotWindow::MinColumn), QStringLiteral("101"));
-    QCOMPARE(odd->text(PlotWindow::MaxColumn), QStringLiteral("151"));
-    QCOMPARE(odd->text(PlotWindow::MeanColumn), QStringLiteral("126"));
+    QTEST(cells(table->topLevelItem(0)), "even");
+    QTEST(cells(table->topLevelItem(1)), "odd");
 }
 
 // A click on a drawn sample names that sample's frame; a click on empty canvas none.
